The benchmark times our client's summary fetch of the 10,000-message mailbox beside another mail client, but it says nothing about fetching the same summaries in pipelined batches of UIDs, which the IMAP client also offers. Nobody can tell from a run whether batching costs or saves time. Please measure the batched fetch on the same mailbox as well. When both ways of fetching have run, print their messages per second and the ratio between them. The existing line comparing us with the other client should stay as it is.

The comment above the globals says that two benchmarks share one mailbox: one fetches summaries in this process, the other spawns a separate client. `Setup` accordingly has two seconds fields, `tolvanicSeconds` and `otherSeconds`, and main turns them into one printed ratio. That answers how we compare with somebody else's client. It does not answer how our own two ways of fetching summaries compare with each other.

`ImapClient` has a second way, `fetchMessageInfoBatches`. It takes sets of UIDs, pipelines one UID FETCH per set on the connection, and hands each set's summaries to a callback. Its whole point is that the server never waits between sets, so its cost against a single large fetch deserves a number. The existing benchmark probably asks for everything as a single range, which its loop body should confirm; that makes it the natural baseline.

I add a third benchmark, `TolvanicFetchSummaryBatches`, rather than switching the existing one to batches. Switching would change what `tolvanicSeconds` means, and the printed comparison with the other client would quietly measure something else. A separate function with its own `batchedSeconds` field leaves the first ratio's inputs alone and lets either benchmark be filtered out independently.

A parameterised benchmark with several batch sizes is another possibility. However, each `Setup` field holds only the time of the last finished iteration, so several sizes would overwrite each other and the printed ratio would reflect whichever size ran last. I prefer one fixed size, `kBatchSize`, of 500. With `kMessages` at 10000 that gives 20 commands, which is enough for pipelining to matter while each answer is still sizeable.

The batches need concrete UIDs. I could ask the server with `searchUidsSince`, but doing that inside the timed session would charge the batched fetch for a search that a range fetch does not need, and the ratio would no longer compare fetching alone. The mailbox is seeded once on a throwaway server, so UIDs should run from 1 to 10000 without gaps. I build the sets from that, before the clock starts.

The grouping opens a new set whenever `(uid - 1) % kBatchSize` is 0. UID 1 opens the first set, UID 500 still lands in it because 499 is not a multiple of 500, and UID 501 opens the second. The last set covers 9501 to 10000. If `kMessages` were ever not a multiple of `kBatchSize`, the final set would simply be shorter.

If the numbering assumption ever broke, some requested UIDs would not exist and fewer summaries would arrive. The callback adds up `infos.size()` in `received`, and after the loop I compare the total with `kMessages` and call `SkipWithError` with the text "wrong number of summaries". A fast but incomplete fetch therefore shows up as an error in that benchmark's report instead of as a good rate. This count is the one property a check here has to pin down.

The timed session has to match the baseline's, so it also connects, logs in, selects, fetches and disconnects on a fresh `io_context`. Both in-process benchmarks also need the same connection settings: loopback address, port, certificate name and CA file. I move those into a small `connectionSettings()` helper, because two copies that drift apart would undermine the comparison. The helper sets exactly the values that `TolvanicFetchSummaries` sets today.

There is a compiler trap to respect. The comments in the actor header warn that g++ 12 can destroy a capturing lambda or a braced temporary twice when it stands inside a `co_await` expression. `fetchMessageInfoBatches` has no overload without a token, so I need both a callback and a `CancellationToken`. I give both names as locals, `onBatch` and `never`, before awaiting the call. The callback captures `received` by reference, which is safe because `received` lives outside the coroutine and `io.run()` returns before it goes out of scope.

I register the new benchmark after the two existing ones, with the same unit, real time and three iterations. The server probably caches parsed message data after the first pass, so running last leaves the conditions of the existing two untouched. The new ratio uses the final iteration of each fetch, and by then such a cache should be warm for both.

In main, the second line is printed only when `tolvanicSeconds` and `batchedSeconds` are both above 0. Suppose the last single-range iteration takes 2 s and the last batched one 1.6 s. Today the output could only contain the existing "last run" line. With the change, and both benchmarks run, a further line reports 5000 messages/s for one range, 6250 messages/s for batches of 500, and a ratio of 1.25. If only the batched benchmark is selected, `tolvanicSeconds` stays 0 and the new line is left out, so there is never a division by zero.

The ratio divides the single-range time by the batched time, so a value above 1 means that batching is faster. This follows the same convention as the first line, where the numerator is the time of the side being compared against. The comments that speak of two benchmarks, of "both" fields staying 0 and of one printed ratio would become false, so they change too. The first printed line keeps its text and its arguments, so anyone reading that line gets what they get today.

@@ -1,5 +1,6 @@
 // Summary fetch of 10,000 messages from a local Dovecot by our client, beside mbsync pulling the same mailbox.
-// Prints messages per second for both and their ratio.
+// Prints messages per second for both and their ratio, then the same for our client's two ways of fetching: one range
+// and pipelined batches of UIDs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,11 +23,12 @@
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 
-// Both benchmarks here work on one mailbox: main seeds a throwaway Dovecot, publishes it through
+// The benchmarks here work on one mailbox: main seeds a throwaway Dovecot, publishes it through
 // the global `setup` pointer and only then runs them, and they take the port, the credentials and
-// the CA file from it. One fetches summaries in this process over a new connection per iteration,
-// the other spawns mbsync. Each overwrites its own seconds field with the time of the iteration
-// just finished, and main turns the last two values into the printed ratio.
+// the CA file from it. Two fetch summaries in this process over a new connection per iteration, one
+// as a single range and one in pipelined batches; the third spawns mbsync. Each overwrites its own
+// seconds field with the time of the iteration just finished, and main turns the last values into
+// the printed ratios.
 extern char** environ;
 
 namespace tolvanic {
@@ -39,9 +41,10 @@
   TestCertificateAuthority ca{dir.path() / "ca"};
   DovecotServer dovecot{dir.path() / "dovecot", ca.issue({"imap.test", "localhost"}),
                         DovecotOptions{.password = "benchpass"}};
-  // Both stay 0 until an iteration completes, so main can tell that a benchmark was filtered out
-  // and leave out the ratio.
+  // Each stays 0 until an iteration of its benchmark completes, so main can tell that a benchmark
+  // was filtered out and leave out the ratios that need it.
   double tolvanicSeconds = 0;
+  double batchedSeconds = 0;
   double otherSeconds = 0;
 };
 Setup* setup = nullptr;
@@ -72,7 +75,8 @@
 const char* kFetchItems =
     "(UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (REFERENCES X-TOLVANIC-SNIPPET)])";
 
-void TolvanicFetchSummaries(benchmark::State& state) {
+// What the benchmarks of our own client connect with.
+ImapConnectionSettings connectionSettings() {
   ImapConnectionSettings settings;
   settings.host = "127.0.0.1";
   settings.port = setup->dovecot.imapsPort();
@@ -80,6 +84,11 @@
   // the name to check is given apart.
   settings.tlsServerName = "imap.test";
   settings.extraCaFile = setup->ca.caCertificatePath();
+  return settings;
+}
+
+void TolvanicFetchSummaries(benchmark::State& state) {
+  const ImapConnectionSettings settings = connectionSettings();
   std::size_t fetched = 0;
   for (auto _ : state) {
     asio::io_context io;
@@ -104,6 +113,50 @@
     io.run();
     fetched = future.get();
     setup->tolvanicSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (fetched != kMessages) state.SkipWithError("wrong number of summaries");
+  state.counters["messages/s"] = benchmark::Counter(
+      static_cast<double>(fetched) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// UIDs per UID FETCH of the benchmark below: 20 commands for the whole mailbox.
+constexpr int kBatchSize = 500;
+
+// The same summaries as above, asked for with many short commands pipelined on one connection instead of one range.
+void TolvanicFetchSummaryBatches(benchmark::State& state) {
+  const ImapConnectionSettings settings = connectionSettings();
+  // main seeds a new mailbox once, so its UIDs run from 1 without a gap. Were that untrue, summaries
+  // would be missing and the count after the loop would fail the benchmark.
+  std::vector<std::vector<std::uint32_t>> batches;
+  for (int uid = 1; uid <= kMessages; ++uid) {
+    if ((uid - 1) % kBatchSize == 0) batches.emplace_back();
+    batches.back().push_back(static_cast<std::uint32_t>(uid));
+  }
+  std::size_t fetched = 0;
+  for (auto _ : state) {
+    asio::io_context io;
+    std::size_t received = 0;
+    // The whole session again, so that the time compares with that of the single range.
+    auto start = std::chrono::steady_clock::now();
+    auto future = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto client = ImapClient::create(io.get_executor(), settings);
+          co_await client->connect();
+          co_await client->login(setup->dovecot.user(), setup->dovecot.password(), {});
+          co_await client->select("INBOX");
+          // Both named (g++ 12 rule, see async/actor.h).
+          const CancellationToken never;
+          std::function<void(std::size_t, std::vector<ImapMessageInfo>)> onBatch =
+              [&received](std::size_t, std::vector<ImapMessageInfo> infos) { received += infos.size(); };
+          co_await client->fetchMessageInfoBatches(batches, std::move(onBatch), never);
+          co_await client->disconnect();
+        },
+        asio::use_future);
+    io.run();
+    future.get();
+    fetched = received;
+    setup->batchedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (fetched != kMessages) state.SkipWithError("wrong number of summaries");
   state.counters["messages/s"] = benchmark::Counter(
@@ -158,6 +211,7 @@
 // one's.
 BENCHMARK(TolvanicFetchSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MbsyncPullInbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TolvanicFetchSummaryBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tolvanic
@@ -174,6 +228,11 @@
     std::printf("last run: Tolvanic %.0f messages/s, mbsync %.0f messages/s, ratio Tolvanic/mbsync %.2f\n",
                 tolvanic::kMessages / setup.tolvanicSeconds, tolvanic::kMessages / setup.otherSeconds,
                 setup.otherSeconds / setup.tolvanicSeconds);
+  // Here both sides are our client: above 1 the pipelined batches are faster than the one range.
+  if (setup.tolvanicSeconds > 0 && setup.batchedSeconds > 0)
+    std::printf("last run: one range %.0f messages/s, batches of %d: %.0f messages/s, ratio batches/one range %.2f\n",
+                tolvanic::kMessages / setup.tolvanicSeconds, tolvanic::kBatchSize,
+                tolvanic::kMessages / setup.batchedSeconds, setup.tolvanicSeconds / setup.batchedSeconds);
   benchmark::Shutdown();
   return 0;
 }
